The tests for the article generation helpers repeat their setup. The h1 and h2 patterns are the same expression written twice, four article rows spell out the same scheduled status, two loops build long texts letter by letter, and the time and quality-line checks repeat near-identical calls. A reader has to compare these copies to find what differs between cases, and a correction to one copy can miss the other. Please state the shared parts once, so that each case shows just its input and expected result. Every present check must stay, with the same inputs and expectations.

The checks themselves are sound; what is awkward is how much text surrounds each of them. `article_title` compiles "(?is)<h1[^>]*>(.*?)</h1>" and the heading test compiles "(?is)<h2[^>]*>(.*?)</h2>". The two differ only in the tag name, which occurs twice in each. The explanation of the flags and the lazy group sits beside the h1 version only, so a reader of the h2 line has to find it elsewhere or work it out again.

The same pattern of repetition shows in three other places. Four rows in the due-or-not table each write out `{"status", "scheduled"}` and the `publish_at` key, although only the time text matters. The strict comparison test calls `is_after_now` five times with one offset changed per call. The quality line test builds two strings with two separate loops, then makes four similar assertions with the inputs and expectations inline.

I want one definition for each shared part, placed at the top of the anonymous namespace so that every test below can use it. Three small functions are enough: `heading_pattern` takes the tag name, `scheduled_row` takes the publish time text, and `repeated` takes a text and a count. Internal linkage means that none of them can collide with a name in another test file.

For the pattern, I build the expression by concatenation and hand it to `Regex::built_in`. That function takes a `std::string_view`, and the temporary string lives until the call returns. `Regex` offers `pattern()` as a reference to a `std::string`, so it probably keeps its own copy and does not depend on the temporary. With "h1" the result is "(?is)<h1[^>]*>(.*?)</h1>", character for character what is compiled today, and "h2" gives today's h2 expression in the same way. The engine choice therefore cannot change either.

The comment about the flags moves with the expression, since it now explains both levels. It needs a slight rewording: it speaks of accepting H1 and of the title, while the shared pattern serves any heading tag. In `article_title` the `static const` stays, so the h1 pattern is still compiled once and not on every call. The comment about the fallback stays where it is, because it is about `value_or` and not about the pattern.

For the scheduled rows, the helper returns a `Json` built from the same two pairs. The row for "2026-03-06T09:00:01Z" is an object with `status` set to "scheduled" and `publish_at` set to that text, both today and afterwards, and it is still expected not to be due. The same holds for "6 March 2026", which is not an RFC 3339 time: the helper stores whatever text it is given and does not parse it. The scheduled row without any `publish_at` stays written out, because the missing member is its whole point. The draft row stays literal as well, since it has a different status.

For `is_after_now`, a table of offsets from now says directly what the test varies. The offsets are one second, one nanosecond, zero, minus one nanosecond and minus 365 days, expected as true, true, false, false and false. I store them as `std::chrono::nanoseconds`, to which seconds and hours convert implicitly without loss. An offset of minus one nanosecond computes `now + nanoseconds(-1)`, which is the same instant as the present `now - nanoseconds(1)`, and it still has to give false. The `std::nullopt` check remains a separate assertion, because a missing time is not an offset from now.

For the quality line, I give the test a local `Case` with a row and the expected line, in the same form as the due-or-not table. The first case has 700 copies of "\u00E9" as details, which are 1400 bytes, and expects 600 copies, which are 1200 bytes, after the prefix "- seo (score 61.5): ". Today the two loops produce exactly those strings, and `repeated` produces them with the count visible next to the case that needs it. The row holding only an array for `details` still expects "-  (score null): ", including both blanks after the dash and the one at the end.

One thing could get worse when separate assertions become a loop: a failure reports the same source line for every case. I therefore stream the offset in nanoseconds for the time test and the row itself for the quality test, so a failing case identifies itself. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, one failing case does not hide the ones after it. The long row makes a long message if it fails, but it is valid UTF-8 and can be written as JSON without trouble.

I considered going further and sharing one generic case type and one runner between all the tests. The tables have different column types and call different functions, and some calls need a clock. A shared runner would need template parameters and a callable for each test, which is harder to read than a local struct with named fields. Keeping the structs local also lets the fields carry useful names such as `after` and `line`.

I also considered writing the long strings as `std::string(600, ...)`, but that constructor repeats a single `char`, and this letter takes two bytes in UTF-8. The multi-byte letter is what distinguishes a limit in characters from a limit in bytes, so replacing it with an ASCII letter would weaken the test. A small loop in one function keeps the letter intact.

What has to be checked is that nothing is lost on the way: five offsets plus the absent time, four scheduled rows with a time, and four quality lines, each with today's expectation. The helpers need no new include, since `<chrono>` is already there and the tested header brings in the string, JSON and regex types. No production code is involved, so the program behaves as before, and what the tests demand of it stays the same.

@@ -14,12 +14,29 @@
 namespace qv {
 namespace {
 
+// The pattern for one heading tag, with the heading's content as group 1. The s flag lets the dot
+// cross line breaks and the i flag accepts upper-case tags. The lazy group stops at the first
+// closing tag, so a second heading is not swallowed into the first.
+Regex heading_pattern(const std::string& tag) {
+    return Regex::built_in("(?is)<" + tag + "[^>]*>(.*?)</" + tag + ">");
+}
+
+// A scheduled article row with `publish_at` as its time text, readable or not.
+Json scheduled_row(const std::string& publish_at) {
+    return {{"status", "scheduled"}, {"publish_at", publish_at}};
+}
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // The step runner's composition: first h1 of the written HTML (even an empty one), tags
 // stripped, else the brief's title.
 std::string article_title(std::string_view html, const std::string& brief_title) {
-    // The s flag lets the dot cross line breaks and the i flag accepts H1. The lazy group stops at
-    // the first closing tag, so a second heading is not swallowed into the title.
-    static const Regex h1 = Regex::built_in("(?is)<h1[^>]*>(.*?)</h1>");
+    static const Regex h1 = heading_pattern("h1");
     // The fallback applies only when no h1 was found. An h1 that holds just an image strips to an
     // empty text, which is a value, so the title stays empty.
     return strip_with_pattern(h1.find(html)).value_or(brief_title);
@@ -46,7 +63,7 @@
 }
 
 TEST(GenerationHelpers, HeadingTextsKeepRepeatsAndDropEmptyOnes) {
-    const Regex h2 = Regex::built_in("(?is)<h2[^>]*>(.*?)</h2>");
+    const Regex h2 = heading_pattern("h2");
     // The heading with only a blank is dropped after stripping, while the second "a" stays
     // although its markup differs.
     EXPECT_EQ(collect_heading_texts(h2, "<h2>a</h2><h2> </h2><p>x</p><h2><b>a</b></h2>"),
@@ -58,14 +75,21 @@
     ManualClock clock;
     const TimePoint now = clock.utc_now();
     using std::chrono::nanoseconds;
-    using std::chrono::seconds;
-    EXPECT_EQ(is_after_now(now + seconds(1), clock), true);
+    struct Case {
+        nanoseconds from_now;
+        bool after;
+    };
     // One nanosecond either side of now shows that the comparison is made at full clock precision,
     // without rounding to seconds.
-    EXPECT_EQ(is_after_now(now + nanoseconds(1), clock), true);
-    EXPECT_EQ(is_after_now(now, clock), false);
-    EXPECT_EQ(is_after_now(now - nanoseconds(1), clock), false);
-    EXPECT_EQ(is_after_now(now - std::chrono::hours(24 * 365), clock), false);
+    const Case cases[] = {
+        {std::chrono::seconds(1), true},
+        {nanoseconds(1), true},
+        {nanoseconds(0), false},
+        {nanoseconds(-1), false},
+        {-std::chrono::hours(24 * 365), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_after_now(now + c.from_now, clock), c.after) << c.from_now.count() << " ns";
     EXPECT_EQ(is_after_now(std::nullopt, clock), std::nullopt);
 }
 
@@ -81,10 +105,10 @@
     // parsed keeps the row back, and a draft is not due however old its time is.
     const Case cases[] = {
         {{{"status", "published"}}, true},
-        {{{"status", "scheduled"}, {"publish_at", "2026-03-06T09:00:00+00:00"}}, true},
-        {{{"status", "scheduled"}, {"publish_at", "2026-03-06T10:30:00+02:00"}}, true},
-        {{{"status", "scheduled"}, {"publish_at", "2026-03-06T09:00:01Z"}}, false},
-        {{{"status", "scheduled"}, {"publish_at", "6 March 2026"}}, false},
+        {scheduled_row("2026-03-06T09:00:00+00:00"), true},
+        {scheduled_row("2026-03-06T10:30:00+02:00"), true},
+        {scheduled_row("2026-03-06T09:00:01Z"), false},
+        {scheduled_row("6 March 2026"), false},
         {{{"status", "scheduled"}}, false},
         {{{"status", "draft"}, {"publish_at", "2020-01-01T00:00:00Z"}}, false},
         {{{"status", 1}}, false},
@@ -115,20 +139,22 @@
 }
 
 TEST(GenerationHelpers, QualityCheckLineWritesScoreAsJsonAndCutsDetails) {
-    std::string details;
-    // Each letter takes two bytes in UTF-8, so a limit counted in bytes would give a different cut
-    // from the expected 600 characters, which are 1200 bytes.
-    for (int i = 0; i < 700; ++i) details += "\u00E9";
-    std::string cut;
-    for (int i = 0; i < 600; ++i) cut += "\u00E9";
-    EXPECT_EQ(quality_check_line({{"check_type", "seo"}, {"score", 61.5}, {"details", details}}),
-              "- seo (score 61.5): " + cut);
-    EXPECT_EQ(quality_check_line({{"check_type", "tone"}, {"score", 70.0}, {"details", "ok"}}),
-              "- tone (score 70.0): ok");
-    // Missing or mistyped members leave empty places in the line; the score alone is written as
-    // null.
-    EXPECT_EQ(quality_check_line({{"details", Json::array()}}), "-  (score null): ");
-    EXPECT_EQ(quality_check_line({{"check_type", 3}, {"score", "high"}}), "-  (score \"high\"): ");
+    struct Case {
+        Json row;
+        std::string line;
+    };
+    const Case cases[] = {
+        // Each letter takes two bytes in UTF-8, so a limit counted in bytes would give a different
+        // cut from the expected 600 characters, which are 1200 bytes.
+        {{{"check_type", "seo"}, {"score", 61.5}, {"details", repeated("\u00E9", 700)}},
+         "- seo (score 61.5): " + repeated("\u00E9", 600)},
+        {{{"check_type", "tone"}, {"score", 70.0}, {"details", "ok"}}, "- tone (score 70.0): ok"},
+        // Missing or mistyped members leave empty places in the line; the score alone is written
+        // as null.
+        {{{"details", Json::array()}}, "-  (score null): "},
+        {{{"check_type", 3}, {"score", "high"}}, "-  (score \"high\"): "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quality_check_line(c.row), c.line) << c.row;
 }
 
 } // namespace
